Shares of exported files should take turns. Today every share begins by emptying the one export folder, so a second share started while the first is still open deletes files that the first has handed to the system but that may not have been read yet. The background sweep can do the same. A share or background sweep asked for while another is under way should wait for it to end, in the order of asking, whether the earlier one succeeds or fails. The background sweep's future may finish on the interface thread. The immediate sweep stays immediate, and without overlap shares start at once.

A share is one chain, as the comment at the top says: a worker empties and remakes the folder and writes the files, the share is opened with their paths, and a second worker job deletes them. That chain is sound for one share. It says nothing about two, and both would use the same folder, because `exportFolderPath()` takes no argument that could tell them apart.

`shareBody` starts with `writeInWorker(files)` right away, whatever else is going on. If an earlier share is suspended at the point where the system share is open, its files are on disk and their paths have been handed over. The worker of the second share then empties the folder, and those paths point to nothing. The first share may fail or hand over only part of its files, although nothing was wrong with it.

`sweepExportedFiles()` has the same effect from another side. It puts `sweepExportedFilesNow()` straight on a worker, and start-up calls it without waiting for the result. An overlap with a share is less likely there, but nothing rules it out. If I order only the shares among themselves, this second way of losing files stays open, so the background sweep has to join the same order.

Take a first share with `a.png` that is still open when a second share with `b.png` is asked for. Under the present lines the second worker starts at once, `a.png` is deleted with the folder, and the folder then holds only `b.png`. Under the new lines the second share stops at its first `co_await`. `a.png` stays until the first share has run its own removal, and only then does the second call `writeInWorker`. With no other run under way, the future it awaits is already finished, so the coroutine carries on without suspending, and a lone share behaves as it does now.

One alternative is a separate subfolder for each share. That changes the paths that the system share receives, and the sweep would need to know which subfolders are in use. Another is a set of paths that the sweep must spare, but then two shares with the same file name would collide in the one folder. Taking turns leaves folder, names and paths as they are, and costs only a wait in the rare case of an overlap.

A mutex held for the length of a share does not fit either. The share spans several suspensions and runs on the interface thread, so a second share that blocked on the mutex there would freeze the very thread that has to finish the first. The order has to be expressed as futures. `FolderTurn` keeps a `QPromise<void>` for its own end and takes over the future of the previous turn's end. Its constructor swaps the two with `std::exchange`, so the order is fixed when the run is asked for, before any wait.

A `QFuture` holds one continuation, which matters for anything that several coroutines might await. Here each end is awaited only by the turn that follows, because the static future is replaced as soon as the next turn is made. No fork is needed, and a queue of three or more runs is simply a chain of such pairs.

The turn ends in the destructor. A failed write throws out of `shareBody` at the first real `co_await`, and a failed share is rethrown at the end. An explicit call would have to cover both exits, while the destructor covers them by itself. It must call `finish()`, because a promise destroyed unfinished cancels its future, and awaiting a cancelled future throws `FutureCanceled`. The next share would then fail for a reason that has nothing to do with it. Finishing resumes the next run inside the destructor, which is safe because `turn` is the first local of the coroutine and so the last one destroyed.

The background sweep becomes a small coroutine, `sweepBody`, with the same first three steps as the share. The worker job keeps its label and its placement, and a `catch (...)` takes over from `.onFailed([] {})`, so the sweep still never fails. One thing changes for a caller: the job now goes through `onUiThread`, so outside test mode the returned future finishes on the interface thread and not on the pool thread. That is needed, because the next share resumes wherever the turn ends. Start-up does not wait for the future, so it should not notice. Code that blocks the interface thread on it outside test mode would hang, and I should check that no such caller exists.

`sweepExportedFilesNow()` must not take a turn. The share's own worker empties the folder from inside the share's turn, so it would wait for itself and never go on. It stays immediate for direct callers too, which means that a direct call during an open share still deletes that share's files. I say so in a comment above the function.

The static future has no lock. Turns are made when a share or sweep is asked for and end where the coroutine finishes, and both happen on the interface thread as long as the callers are there. The callers are interface code and start-up, so this is probably true everywhere, but the comment on the class states the condition. The other cost is that a system share which never finishes holds back all later ones. The desktop share copies files and opens a folder, so it should always come to an end.

A test can install a `SystemShare` whose future it finishes by hand. With the first share held open, it starts a second one and checks that the first file still exists and that the port has received only one call. After the first is finished, the second should go through with its own file. The same test with a first share that ends in an error pins down that the turn is passed on after a failure. A third case calls `sweepExportedFiles()` during the open share and expects the file to survive until that share is done.

@@ -3,7 +3,8 @@
  * them afterwards. A share is one chain: a worker empties and remakes the folder and writes the
  * files, the share is opened with their paths, and a second worker job deletes them before the
  * result or the failure reaches the caller. The sweep is also open to other callers, for files
- * left behind by a run that ended early.
+ * left behind by a run that ended early. Every share empties the same folder, so shares and worker
+ * sweeps take turns at it: one asked for while another is under way waits for that one to end.
  */
 #include "features/quran/share/share_files.h"
 
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr int kNameLimit = 60;
+
+// One run's turn at the export folder. A run makes its turn when it is asked for and then waits for
+// the end of the turn before it, so the folder is never emptied under a share that is still open.
+// Turns are made and ended on the interface thread only, so the last end needs no lock.
+class FolderTurn
+{
+public:
+    FolderTurn()
+    {
+        m_ended.start();
+        m_earlier = std::exchange(lastEnd(), m_ended.future());
+    }
+    // Ended by the destructor, so a run that fails passes the turn on as well. A promise destroyed
+    // unfinished would cancel its future, and the next run would fail instead of starting.
+    ~FolderTurn() { m_ended.finish(); }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // Finished when the turn before this one has ended. Only this turn's run awaits it: a QFuture
+    // holds one continuation.
+    QFuture<void> earlier() const { return m_earlier; }
+
+private:
+    // The end of the turn made last; finished from the start, so the first run does not wait.
+    static QFuture<void>& lastEnd()
+    {
+        static QFuture<void> end = doneFuture();
+        return end;
+    }
+
+    QFuture<void> m_earlier;
+    QPromise<void> m_ended;
+};
 
 void removeTree(const QString& path)
 {
@@ -115,6 +149,11 @@
 
 CoFuture<ShareReport> shareBody(QList<ShareFile> files, QString title, QString text, QRectF origin)
 {
+    // Made before the first wait, so shares go in the order they were asked for, and declared
+    // first, so it ends after everything else here is gone.
+    FolderTurn turn;
+    QFuture<void> earlier = turn.earlier();
+    co_await earlier;
     QFuture<QStringList> writing = writeInWorker(files);
     const QStringList paths = co_await writing;
     // Writing either returns a path for every file or throws, so the same index fits both lists.
@@ -138,6 +177,27 @@
     co_return report;
 }
 
+// Finished on the interface thread, as the run that waits for the sweep's turn resumes where the
+// turn ends.
+QFuture<void> sweepInWorker()
+{
+    return onUiThread(runInWorker(QStringLiteral("share sweep"), [] { sweepExportedFilesNow(); },
+                                  WorkerPlacement::InlineInTestMode));
+}
+
+CoFuture<void> sweepBody()
+{
+    FolderTurn turn;
+    QFuture<void> earlier = turn.earlier();
+    co_await earlier;
+    try {
+        QFuture<void> sweeping = sweepInWorker();
+        co_await sweeping;
+    } catch (...) {
+        // A sweep never fails: what it leaves behind is swept before the next share.
+    }
+}
+
 } // namespace
 
 // "Al-Baqara (2)" becomes "Al-Baqara-2-", then "Al-Baqara-2", and with part 3 and "png" ends as
@@ -166,6 +226,8 @@
     return QDir(AppFolders::cache()).filePath(QStringLiteral("mushaf_share_out"));
 }
 
+// Takes no turn: a share's worker calls it within the share's own turn and would wait for itself.
+// Called directly, it also deletes the files of a share that is still open.
 void sweepExportedFilesNow()
 {
     const QString folder = exportFolderPath();
@@ -177,8 +239,7 @@
 
 QFuture<void> sweepExportedFiles()
 {
-    return runInWorker(QStringLiteral("share sweep"), [] { sweepExportedFilesNow(); }, WorkerPlacement::InlineInTestMode)
-        .onFailed([] {});
+    return sweepBody().future();
 }
 
 QFuture<ShareReport> shareExportedFiles(const QList<ShareFile>& files, const QString& title, const QString& text,
